The bench reports one median for each kind of run and nothing about how the turns scatter, so a reader cannot tell a slower build from a noisy machine. A job is also timed only as a whole, from start() to finished(), which hides whether the time goes into the conversation with sudo or comes after started(). Report the lower quartile, median and upper quartile of each timed run, split both kinds of job at started(), and show what the kept password adds up to that point. The four result lines printed today should keep their wording and meaning.

The bench exists to answer two questions: how much slower a job with a kept password is than a plain `sudo -n true`, and why. At present it answers only the first, and only as a point value. `timeJob()` returns a single `qint64`, the microseconds from `start()` until the event loop has delivered `finished()`. `main()` turns the values of each series into milliseconds and prints one median of them, and the other numbers are a ratio of medians and a median of ratios.

A median alone hides the scatter. Take five job times of 10, 11, 12, 13 and 30 ms, and another five of 6, 9, 12, 15 and 18 ms. `median()` gives 12 for both, so the report prints 12.00 twice. In the first series the middle half of the turns lies within 2 ms, and in the second it spans 6 ms. Somebody who compares two builds and sees the median move by 1 ms should read that very differently in the two cases, and nothing in the output lets them.

The other gap is inside the job. Its time covers everything the library does: the run's thread, the daemon, the super-user command, the password and the stub, and then the command and the collection of its status. `Job` already marks the boundary between the two parts, because its `started()` signal is documented as the moment when the conversation is over and the password, if one was asked, is taken. The bench does not connect to that signal, although it connects to the three around it.

So I let `timeJob()` return two times instead of one, both measured from `start()`. A small struct, `JobTime`, holds `started` and `finished` in microseconds. The alternative is a second function that stops at `started()`, but that would need separate runs, and the two halves would then come from different jobs. With both times from the same run, the part after `started()` is a plain subtraction within one turn.

The timer needs to move. It is declared just before `job.start()`, after the lambdas are connected, and a lambda for `started()` has to refer to it. I declare it next to `ended` and still start it immediately before `job.start()`, so the measured interval begins where it does today. The signals reach the job's thread through its event loop, so the lambda runs only once `processEvents()` is called, and by then the timer is running.

For `finished` I deliberately keep the present way of measuring, which reads the timer after the loop has ended. Reading it inside the `finished()` lambda looks more symmetrical, but it would drop the return from `processEvents()` out of the interval and shift the main figure slightly. The headline number should stay comparable with figures taken earlier, and a few instructions more in the second half of the job do not matter at this scale.

One case needs an explicit answer: a run that reports `finished()` without `started()`. The documentation of `Job` describes `started()` for every command that runs, so I expect it on the path through the credential daemon as well, though that is worth confirming with a real run. If it did not come, a default of 0 would print a conversation that takes no time, which is wrong and looks plausible. I start both fields at -1 and call `fail()` when `started` is still negative, in the same manner as the other broken expectations in that function.

For the spread I choose quartiles rather than a minimum and maximum or a standard deviation. With the default of 21 turns, a single turn disturbed by the scheduler sets the maximum and inflates the deviation, while the quartiles stay close to what a typical turn does. They also belong with the median that the bench already uses. For the two example series above, the new report shows 11.00, 12.00 and 13.00 for the first, and 9.00, 12.00 and 15.00 for the second, so the difference is visible at once.

A `quantile()` helper on sorted values covers all three figures, and `median()` can rest on it, so that the headline and the table cannot disagree on the definition. It interpolates between neighbours. For an odd count, the position for 0.5 is a whole index and the result is the middle element, as now. For an even count, the position falls halfway between the two middle elements and gives their mean. With 4, 6, 8 and 10, the present code computes (6 + 8) / 2 = 7, and the new code computes 6 + 2 * 0.5 = 7. The lower quartile of the same values is at position 0.75, which gives 5.5, and the upper one is 8.5.

The bounds deserve a look. `main()` refuses `runs` below 1, and one value is stored for each counted turn, so the vectors are never empty when they are summarised and `size() - 1` cannot wrap. With a single run the position is 0, the upper neighbour is clamped to the last index, and all three figures equal the one measurement. That is uninformative but correct.

Both kinds of job need the same three series: the whole time, the time up to `started()` and the time from there on. I group them in `JobSeries` with one `add()`, which does the conversion to milliseconds in one place. A job with `started` at 9000 and `finished` at 12000 is stored as 12.0, 9.0 and 3.0. At present only the 12.0 survives. The medians of the two parts need not add up to the median of the whole, since each series is sorted on its own, which is another reason to print the whole in the table as well.

The split also makes a useful comparison possible. The job that runs while sudo's timestamp is valid goes through the same library without a password question. Subtracting its time up to `started()` from that of the job with the kept password, turn by turn, leaves what the question, its answer and sudo's check add. I do this per turn, as the existing ratio does, so that a slow phase of the machine weighs on both sides. In a noisy turn the difference may be negative, and I leave it so, because clamping it would bias the median.

The output needs some care, because the bench is run by a script and I do not want to break a reader of its text. The four existing lines keep their text, their format and their order, and they still print medians of the whole runs. The table follows after an empty line, with the figures starting in the same column. Only the source of the job times in those four lines changes, from a plain vector to the `total` member of the series.

What remains is to check the arithmetic and a real run. For the arithmetic, odd and even counts and a single turn are the cases to pin down, with the values worked out above. On a machine with the script's sudo setup, a run with a `RUNS` of 1 should print three equal figures in each row of the table, and the table's medians for the whole job and for `sudo -n true` should match the headline lines. The uncounted first turn stays out of the new series too, because the values are stored after the `continue`.

@@ -4,7 +4,9 @@
 // with a password that the credential daemon keeps, against `sudo -n true`
 // with a valid timestamp, by turns. Run by job_keep_bench.sh, which sets up
 // sudo's timestamps and the daemon's directories; the password comes in
-// $VELTOSU_BENCH_PASSWORD.
+// $VELTOSU_BENCH_PASSWORD. The time of a job is also split at started(),
+// into the conversation and what comes after it, and the quartiles of the
+// turns tell a change of the library from the noise of the machine.
 //
 //   job_keep_bench [RUNS]
 
@@ -64,21 +66,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// One job of `true` as root with kept passwords, in microseconds from
-// start() to finished(). A job that asks (nothing kept) gets @p password,
-// or none: then the bench fails, as the kept password did not answer.
-qint64 timeJob(const QByteArray &password)
+// When a job came to started() and to finished(), in microseconds from
+// start(); -1 for what has not come.
+struct JobTime
+{
+    qint64 started = -1;
+    qint64 finished = -1;
+};
+
+// Times one job of `true` as root with kept passwords. A job that asks
+// (nothing kept) gets @p password, or none: then the bench fails, as the
+// kept password did not answer.
+JobTime timeJob(const QByteArray &password)
 {
     Job job;
     job.setProgram("true");
     job.setKeepPassword(600);
     bool ended = false;
+    JobTime result;
+    QElapsedTimer t;
     QObject::connect(&job, &Job::passwordRequested, [&] {
         if (password.isEmpty()) {
             fail("the job asked for a password: none was kept");
         }
         job.setPassword(password);
     });
+    QObject::connect(&job, &Job::started, [&] {
+        result.started = t.nsecsElapsed() / 1000;
+    });
     QObject::connect(&job, &Job::finished, [&](int status) {
         if (status != 0) {
             fail("true did not exit with 0");
@@ -89,13 +104,16 @@
         std::fprintf(stderr, "job_keep_bench: %s\n", qPrintable(job.errorString()));
         std::exit(1);
     });
-    QElapsedTimer t;
     t.start();
     job.start();
     while (!ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return t.nsecsElapsed() / 1000;
+    result.finished = t.nsecsElapsed() / 1000;
+    if (result.started < 0) {
+        fail("the job finished without having started");
+    }
+    return result;
 }
 
 // `sudo -n true`, in microseconds, with a fresh timestamp.
@@ -113,11 +131,44 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// The value at the share @p q (0 to 1) of the way through @p sorted, which
+// is not empty; between two neighbours, in proportion.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double at = q * double(last);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return quantile(v, 0.5);
+}
+
+// The counted jobs of one kind, in milliseconds: from start() to
+// finished(), and the two parts of it, before and after started().
+struct JobSeries
+{
+    std::vector<double> total;
+    std::vector<double> toStarted;
+    std::vector<double> fromStarted;
+
+    void add(const JobTime &time)
+    {
+        total.push_back(time.finished / 1000.0);
+        toStarted.push_back(time.started / 1000.0);
+        fromStarted.push_back((time.finished - time.started) / 1000.0);
+    }
+};
+
+// One row of the table: the lower quartile, the median, the upper quartile.
+void printQuartiles(const char *what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%-45s%7.2f %7.2f %7.2f\n", what, quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75));
 }
 
 }
@@ -139,10 +190,14 @@
     // By turns, which side goes first alternating: the job with the kept
     // password answering sudo, sudo with a valid timestamp, and for a
     // picture of the library's own share, the job while sudo's timestamp
-    // is valid (sudo asks nothing then).
-    std::vector<double> jobs, sudos, jobsNoAuth, ratios;
+    // is valid (sudo asks nothing then). What the first job takes longer
+    // than the last one up to started() is the price of the password: the
+    // question, the kept answer and sudo's check of it.
+    JobSeries jobs, jobsNoAuth;
+    std::vector<double> sudos, ratios, added;
     for (int turn = -1; turn < runs; ++turn) {
-        qint64 job = 0, plain = 0, noAuth = 0;
+        JobTime job, noAuth;
+        qint64 plain = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side + turn) % 2 == 0) {
                 sudo({"-K"});
@@ -155,16 +210,27 @@
         if (turn < 0) {
             continue; // one uncounted turn of each
         }
-        jobs.push_back(job / 1000.0);
+        jobs.add(job);
         sudos.push_back(plain / 1000.0);
-        jobsNoAuth.push_back(noAuth / 1000.0);
-        ratios.push_back(double(job) / double(plain));
+        jobsNoAuth.add(noAuth);
+        ratios.push_back(double(job.finished) / double(plain));
+        added.push_back((job.started - noAuth.started) / 1000.0);
     }
     sudo({"-K"});
-    const double j = median(jobs), s = median(sudos);
+    const double j = median(jobs.total), s = median(sudos);
     std::printf("Job, kept password (start() to finished()):  %7.2f ms (median of %d)\n", j, runs);
     std::printf("sudo -n true, valid timestamp:               %7.2f ms (median of %d)\n", s, runs);
     std::printf("ratio of the medians:                        %7.2f (turn by turn: %.2f)\n", j / s, median(ratios));
-    std::printf("Job while sudo's timestamp is valid:         %7.2f ms (no password needed)\n", median(jobsNoAuth));
+    std::printf("Job while sudo's timestamp is valid:         %7.2f ms (no password needed)\n", median(jobsNoAuth.total));
+
+    std::printf("\n%-45s%7s %7s %7s\n", "Quartiles of the turns, in ms:", "lower", "median", "upper");
+    printQuartiles("Job, kept password:", jobs.total);
+    printQuartiles("Job, kept password, to started():", jobs.toStarted);
+    printQuartiles("Job, kept password, from started():", jobs.fromStarted);
+    printQuartiles("sudo -n true:", sudos);
+    printQuartiles("Job, no password needed:", jobsNoAuth.total);
+    printQuartiles("Job, no password needed, to started():", jobsNoAuth.toStarted);
+    printQuartiles("Job, no password needed, from started():", jobsNoAuth.fromStarted);
+    printQuartiles("Added by the kept password, to started():", added);
     return 0;
 }
